Six Layer suite getters take only a layer and give back one value: source item, parent comp, flags, object type, ID and parent. Each one spells out the same layer handle, result pointer and answerAboutLayer lambda around an answer that is often a single expression. The rule a reader is looking for sits inside that boilerplate, and the result type is repeated by hand.

Rewrite these six so that each reads as a plain statement about a layer, with the shared calling convention written in one place. What the module sees must not change: same function names, results, refusals and thread rule.

The six getters in question all have one shape. Each takes an AEGP_LayerH and a typed result pointer, calls answerAboutLayer with both, and passes a lambda that computes the value. Only the lambda's body differs. getLayerID is the clearest case: its whole content is layer.id, yet it needs a suite signature, a forwarded handle, a forwarded pointer and a lambda with an unused Answer parameter.

The cost is mostly in reading. Someone who wants to know which layers report as AV, or which switches become flag bits, has to look past the handle and the pointer to find the rule. There is also a small duplication of types. The result pointer's type and the type the lambda returns are stated or deduced separately, so getLayerSourceItem names AEGP_ItemH twice, once for the pointer and once as an explicit trailing return type.

The lambdas also hide a useful fact. They all receive an Answer, which could record a refusal, but none of these six does so. Three of them, the flags, the object type and the ID, ignore it completely. The other three use it only to reach answer.project(). So the real inputs are a layer, and sometimes the open project.

I therefore write each rule as an ordinary function with exactly those inputs. flagsOf, objectTypeOf and idOf take a const Layer&. sourceItemOf, parentCompOf and parentLayerOf also take a const LoadedProject&. The signature then tells the reader whether the answer depends on the layer alone, and since no Answer is passed, it is plain that the function has no refusal of its own.

The suite-facing function comes from a class template, LayerGetter, whose argument is the rule itself. It has two partial specialisations, one for each signature, and both deduce Out from the rule's return type. Their static call function takes the handle and an Out*, and passes them to answerAboutLayer just as the handwritten getters do. The result pointer's type now follows from the rule, so the two cannot drift apart.

This is the technique the host call wrapper already relies on: Hosted and ReleaseThenAnswer are partial specialisations that deduce a signature from a function given as a template argument. I prefer it to a macro because the compiler still checks everything. If a rule returned the wrong type, the generated pointer type would not match the member of AEGP_LayerSuite15, and the table would fail to compile.

A short variable template, layerGetter, joins the function's name to the rule and goes through anyThread. That keeps the table to one line per entry, in the same order, with the same quoted names. Because anyThread still does the wrapping, the journal, the planned failures and the thread rule apply to these entries as they do today.

A single specialisation taking an Answer& would be shorter, and the lambda bodies could move into it almost unchanged. I decide against it because three of the rules would keep an unnamed parameter they never use, and the signatures would still suggest that a refusal is possible. A second specialisation of a few lines is a fair price for signatures that say what is true.

I also consider stretching the template to cover extra arguments, so that AEGP_IsVideoActive, AEGP_ConvertCompToLayerTime and AEGP_GetLayerToWorldXform could use it. They take a time, and that time can be refused, so they do need the Answer. Mixing them in would blur the line I want to draw. AEGP_GetLayerName fills two handles and does not fit either. These keep their anyThread entries, and so do the functions that start from a composition, such as getCompNumLayers.

Take a null layer that is also 3D, with the other switches off. The present getLayerFlags combines AEGP_LayerFlag_NULL_LAYER, which is 1, with AEGP_LayerFlag_LAYER_IS_3D, which is 4, and writes 5. The new flagsOf evaluates the same five terms and returns 5, which call passes on for answerAboutLayer to write. The only difference is that the expression now has the declared type AEGP_LayerFlags, which is the A_long it was already being stored into.

Take a camera without a source item. The present lambda gets null from sourceOf and returns a null AEGP_ItemH, and sourceItemOf does the same through the project it is given. For the object type, the switch gives AEGP_ObjectType_CAMERA, which is 2, in both forms. A layer without a parent still goes through handleOrNull and yields a null AEGP_LayerH.

The refusals need equal care. A bad layer handle or a null result pointer is dealt with by answerAboutLayer before it calls the lambda, and the template still calls it with the same handle and pointer. The rule therefore runs only for a layer that was found, which is why it can take a reference. A null flags pointer, for instance, still gives kHostErrorBadArgument, and flagsOf is not reached.

The names change too, since getLayerFlags would be misleading for something that no longer has the getter's signature. The old functions sit in an unnamed namespace, so no other file can refer to them, and the new names follow the pattern of timeOf and utf16Of. The comments about null handles, flag bits and the AV default still describe the rules directly below them, so they stay as they are.

A test should work through the suite table, because that is where a wrong pairing of name and rule would show. It should check that the 3D null layer reports 5, that a light, a camera, a text layer and a solid report their own object types, and that a missing source or parent gives a null handle with success. One getter of each signature, say AEGP_GetLayerID and AEGP_GetLayerParent, should also be called with a null result pointer and with a handle of no layer, so that the refusals are pinned for both specialisations.

@@ -13,6 +13,32 @@
 // A null layer maps to a null handle rather than being dereferenced, for lookups that may find
 // nothing.
 AEGP_LayerH handleOrNull(const Layer* layer) { return layer ? LoadedProject::handle(*layer) : nullptr; }
+
+// The suite function for a question about one layer that has one value as its answer. The question
+// is a plain function of the layer, and of the open project when it needs one; it can't refuse.
+// The result pointer's type follows from what the question returns.
+template <auto Question>
+struct LayerGetter;
+
+template <typename Out, Out (*Question)(const Layer&)>
+struct LayerGetter<Question> {
+    static A_Err call(AEGP_LayerH handle, Out* out) {
+        return answerAboutLayer(handle, out, [](const Layer& layer, Answer&) { return Question(layer); });
+    }
+};
+
+template <typename Out, Out (*Question)(const Layer&, const LoadedProject&)>
+struct LayerGetter<Question> {
+    static A_Err call(AEGP_LayerH handle, Out* out) {
+        return answerAboutLayer(handle, out, [](const Layer& layer, Answer& answer) {
+            return Question(layer, answer.project());
+        });
+    }
+};
+
+// The table entry of such a question, answered on any thread.
+template <FunctionName Name, auto Question>
+constexpr auto layerGetter = anyThread<Name, &LayerGetter<Question>::call>;
 
 A_Err getCompNumLayers(AEGP_CompH handle, A_long* count) {
     return answerAboutComp(handle, count, [](const Composition& comp, Answer&) {
@@ -49,28 +75,22 @@
 }
 
 // Yields a null handle when the project finds no source item for the layer.
-A_Err getLayerSourceItem(AEGP_LayerH handle, AEGP_ItemH* item) {
-    return answerAboutLayer(handle, item, [](const Layer& layer, Answer& answer) -> AEGP_ItemH {
-        const Item* source = answer.project().sourceOf(layer);
-        return source ? LoadedProject::handle(*source) : nullptr;
-    });
+AEGP_ItemH sourceItemOf(const Layer& layer, const LoadedProject& project) {
+    const Item* source = project.sourceOf(layer);
+    return source ? LoadedProject::handle(*source) : nullptr;
 }
 
 // The composition comes from the project, since a layer is looked up through it rather than
 // holding its composition directly.
-A_Err getLayerParentComp(AEGP_LayerH handle, AEGP_CompH* comp) {
-    return answerAboutLayer(handle, comp, [](const Layer& layer, Answer& answer) {
-        return LoadedProject::handle(answer.project().compOf(layer));
-    });
+AEGP_CompH parentCompOf(const Layer& layer, const LoadedProject& project) {
+    return LoadedProject::handle(project.compOf(layer));
 }
 
 // Each switch adds its own bit; a 3D null layer, for example, yields NULL_LAYER | LAYER_IS_3D.
-A_Err getLayerFlags(AEGP_LayerH handle, AEGP_LayerFlags* flags) {
-    return answerAboutLayer(handle, flags, [](const Layer& layer, Answer&) {
-        return (layer.null ? AEGP_LayerFlag_NULL_LAYER : 0) | (layer.guide ? AEGP_LayerFlag_GUIDE_LAYER : 0) |
-               (layer.threeD ? AEGP_LayerFlag_LAYER_IS_3D : 0) | (layer.collapse ? AEGP_LayerFlag_COLLAPSE : 0) |
-               (layer.timeRemapping ? AEGP_LayerFlag_TIME_REMAPPING : 0);
-    });
+AEGP_LayerFlags flagsOf(const Layer& layer) {
+    return (layer.null ? AEGP_LayerFlag_NULL_LAYER : 0) | (layer.guide ? AEGP_LayerFlag_GUIDE_LAYER : 0) |
+           (layer.threeD ? AEGP_LayerFlag_LAYER_IS_3D : 0) | (layer.collapse ? AEGP_LayerFlag_COLLAPSE : 0) |
+           (layer.timeRemapping ? AEGP_LayerFlag_TIME_REMAPPING : 0);
 }
 
 // In layer-time mode, the given time is converted to comp seconds first; videoActive always judges
@@ -84,15 +104,13 @@
 }
 
 // Any layer that is not a light, camera or text layer reports as AV.
-A_Err getLayerObjectType(AEGP_LayerH handle, AEGP_ObjectType* type) {
-    return answerAboutLayer(handle, type, [](const Layer& layer, Answer&) {
-        switch (layer.type) {
-            case LayerType::Light: return AEGP_ObjectType_LIGHT;
-            case LayerType::Camera: return AEGP_ObjectType_CAMERA;
-            case LayerType::Text: return AEGP_ObjectType_TEXT;
-            default: return AEGP_ObjectType_AV;
-        }
-    });
+AEGP_ObjectType objectTypeOf(const Layer& layer) {
+    switch (layer.type) {
+        case LayerType::Light: return AEGP_ObjectType_LIGHT;
+        case LayerType::Camera: return AEGP_ObjectType_CAMERA;
+        case LayerType::Text: return AEGP_ObjectType_TEXT;
+        default: return AEGP_ObjectType_AV;
+    }
 }
 
 // If answer.seconds rejected the time, a zero time is returned instead of reading compTime's
@@ -104,9 +122,7 @@
     });
 }
 
-A_Err getLayerID(AEGP_LayerH handle, AEGP_LayerIDVal* id) {
-    return answerAboutLayer(handle, id, [](const Layer& layer, Answer&) { return layer.id; });
-}
+AEGP_LayerIDVal idOf(const Layer& layer) { return layer.id; }
 
 // An id with no layer in this comp gives a null handle rather than a refusal.
 A_Err getLayerFromLayerID(AEGP_CompH handle, AEGP_LayerIDVal id, AEGP_LayerH* layer) {
@@ -115,10 +131,8 @@
     });
 }
 
-A_Err getLayerParent(AEGP_LayerH handle, AEGP_LayerH* parent) {
-    return answerAboutLayer(handle, parent, [](const Layer& layer, Answer& answer) {
-        return handleOrNull(answer.project().parentOf(layer));
-    });
+AEGP_LayerH parentLayerOf(const Layer& layer, const LoadedProject& project) {
+    return handleOrNull(project.parentOf(layer));
 }
 
 // The matrix is evaluated at the given comp time, walking through the project, and converted into
@@ -134,15 +148,15 @@
     anyThread<"AEGP_GetCompNumLayers", getCompNumLayers>,
     anyThread<"AEGP_GetCompLayerByIndex", getCompLayerByIndex>,
     anyThread<"AEGP_GetLayerName", getLayerName>,
-    anyThread<"AEGP_GetLayerSourceItem", getLayerSourceItem>,
-    anyThread<"AEGP_GetLayerParentComp", getLayerParentComp>,
-    anyThread<"AEGP_GetLayerFlags", getLayerFlags>,
+    layerGetter<"AEGP_GetLayerSourceItem", sourceItemOf>,
+    layerGetter<"AEGP_GetLayerParentComp", parentCompOf>,
+    layerGetter<"AEGP_GetLayerFlags", flagsOf>,
     anyThread<"AEGP_IsVideoActive", isVideoActive>,
-    anyThread<"AEGP_GetLayerObjectType", getLayerObjectType>,
+    layerGetter<"AEGP_GetLayerObjectType", objectTypeOf>,
     anyThread<"AEGP_ConvertCompToLayerTime", convertCompToLayerTime>,
-    anyThread<"AEGP_GetLayerID", getLayerID>,
+    layerGetter<"AEGP_GetLayerID", idOf>,
     anyThread<"AEGP_GetLayerFromLayerID", getLayerFromLayerID>,
-    anyThread<"AEGP_GetLayerParent", getLayerParent>,
+    layerGetter<"AEGP_GetLayerParent", parentLayerOf>,
     anyThread<"AEGP_GetLayerToWorldXform", getLayerToWorldXform>,
 };
 
